The memo tests check the vertical scroll bar in both directions, but hardly look at the horizontal one beyond whether it is enabled. A horizontal bar that stops tracking the text, or that no longer scrolls the memo, could go unnoticed. Please cover it as well. With word wrap off and wide lines, scrolling the memo sideways should move the bar, and moving the bar should scroll the memo without changing the first line. Narrow or wrapped lines should leave the bar disabled. A memo that is disabled and enabled again should get the bar back at the left edge.

The fixture gives these tests two attached bars, `V` and `H`, but the checks around them are lopsided. In `BarsFollowTheLines`, `V` is checked for its enabled state, range and page, while `H` is only checked for being disabled at the start. After the text grows to 50 lines, or shrinks to one, nothing is asked of `H`. The memo is documented as keeping its attached bars in step with its scroll state both ways, so half of that promise rests on very little here.

The disabling test comes closest to the horizontal direction. It sends `WM_HSCROLL` with `SB_PAGERIGHT`, but then reads only `Native(SB_HORZ).nPos`, which is the window's own scroll state and not the skinned bar. Suppose the window scrolls to 40 and `H` stays at 0. The present check sees 40, which is greater than 0, and passes. After disabling, the native position is 0 and that check passes too. With `H->Position()` compared to the native position, the same fault gives 0 against 40 and the test fails where the two part company.

The main piece is a separate test for the horizontal direction. I could extend the existing test of the vertical bar and the first line instead, but the horizontal case needs word wrap off and wide lines, and mixing that setup with the vertical steps would make a failure harder to read. For the wide text I reuse the 80 `w` characters that the disabling test already relies on to enable `H`. That way I make no new assumption about the memo's width or its font.

The choice of target position needs care. A fixed number such as 10 would assume that the edit window accepts any horizontal offset, and it may well round to a character width. So I let `SB_PAGERIGHT` pick the offset, store it in `Right`, and require it to be greater than 0. The bar is then moved to 0 and back to `Right`, and each time both the native position and `H->Position()` must equal the target. Both are positions the window can take: 0 is the left edge, and `Right` is where it has just been. If moving the bar did not reach the memo, the step to 0 would leave the native position at `Right` and fail.

Sideways movement must not disturb the vertical state. I put `V` at 10 before any horizontal scrolling and check `FirstLine()` and `V->Position()` at the end. Starting from 10 matters, because a memo that jumped to the top would look correct if the test started at line 0. The `Pump()` after each `SetPosition` stays, because the existing tests also pump before they read the memo's position.

The bar also has to switch off again. Narrow lines with wrapping off leave nothing to scroll sideways. The default text suits this: `BarsFollowTheLines` expects `V->Max()` to be 49 for 50 lines, so with wrapping on each line takes one row and therefore fits the width. Wide lines with wrapping on are the other case, since they break at the memo's edge. I set the text again after turning wrapping back on, in the same order as the existing setup, so the check does not depend on what the bars do while the window is being made again.

In `BarsFollowTheLines` itself, the comment already says that fitting text leaves both bars at 0..0, yet only `V->Max()` is compared with 0. I add the same comparison for `H`, and repeat it at 50 lines and at one line. The 50-line case is the useful one, because it tells a bar that follows the width from a bar that is simply enabled together with the vertical one.

Re-enabling has the same gap: after `SetEnabled(true)`, only `V` is expected back. The text is still wide and unwrapped, so `H` should be enabled too, with both its position and the native one at 0. The memo probably refreshes both bars together, but I have not confirmed that in its code, so this is an expectation to verify when the tests run. The comment above that test also has to mention enabling.

@@ -27,6 +27,7 @@
     EXPECT_FALSE(V->Enabled());
     EXPECT_FALSE(H->Enabled());
     EXPECT_EQ(V->Max(), 0);
+    EXPECT_EQ(H->Max(), 0);
     EXPECT_TRUE(V->Visible());
 
     SetLines(50);
@@ -34,8 +35,13 @@
     EXPECT_EQ(V->Max(), 49);
     EXPECT_EQ(V->PageSize(), static_cast<int>(Native(SB_VERT).nPage));
     EXPECT_GT(V->PageSize(), 1);
+    // More lines than fit, but none wider than the memo: the horizontal bar stays off.
+    EXPECT_FALSE(H->Enabled());
+    EXPECT_EQ(H->Max(), 0);
 
     SetLines(1);
+    EXPECT_FALSE(H->Enabled());
+    EXPECT_EQ(H->Max(), 0);
     EXPECT_FALSE(V->Enabled());
     EXPECT_EQ(V->Max(), 0);
 }
@@ -65,19 +71,55 @@
     EXPECT_EQ(V->Max(), kLines - 1);
 }
 
-// Disabling scrolls back to the left edge and disables both bars.
+// Without word wrap, lines wider than the memo enable the horizontal bar: scrolling the memo sideways
+// moves the bar, moving the bar scrolls the memo, and the first line stays. Narrow lines and wrapped
+// ones leave the bar disabled.
+TEST_F(MemoTest, HorizontalBarAndTextFollowEachOther) {
+    const std::string Wide(80, 'w');
+    M->SetWordWrap(false);
+    SetLines(50, Wide);
+    ASSERT_TRUE(H->Enabled());
+    V->SetPosition(10);
+    Pump();
+
+    M->Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
+    const int Right = Native(SB_HORZ).nPos;
+    ASSERT_GT(Right, 0);
+    EXPECT_EQ(H->Position(), Right);
+    for (int To : {0, Right}) {
+        H->SetPosition(To);
+        Pump();
+        EXPECT_EQ(Native(SB_HORZ).nPos, To) << To;
+        EXPECT_EQ(H->Position(), To) << To;
+    }
+    EXPECT_EQ(FirstLine(), 10);
+    EXPECT_EQ(V->Position(), 10);
+
+    SetLines(50);
+    EXPECT_FALSE(H->Enabled());
+    M->SetWordWrap(true);
+    SetLines(50, Wide);
+    EXPECT_FALSE(H->Enabled());
+}
+
+// Disabling scrolls back to the left edge and disables both bars; enabling again brings both back,
+// the horizontal one at the left edge.
 TEST_F(MemoTest, DisablingScrollsHomeAndDisablesTheBars) {
     M->SetWordWrap(false);
     SetLines(50, std::string(80, 'w'));
     ASSERT_TRUE(H->Enabled());
     M->Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
     ASSERT_GT(Native(SB_HORZ).nPos, 0);
+    EXPECT_EQ(H->Position(), Native(SB_HORZ).nPos);
     M->SetEnabled(false);
     EXPECT_EQ(Native(SB_HORZ).nPos, 0);
     EXPECT_FALSE(V->Enabled());
     EXPECT_FALSE(H->Enabled());
     M->SetEnabled(true);
     EXPECT_TRUE(V->Enabled());
+    EXPECT_TRUE(H->Enabled());
+    EXPECT_EQ(H->Position(), 0);
+    EXPECT_EQ(Native(SB_HORZ).nPos, 0);
 }
 
 // A disabled memo draws every line that fits its client height, in the "edit" description's disabled
